The fade tests check an image only while it fades out and SetFadeOfPanelByName only while it fades a panel in. A regression that left a hidden icon switched off, or kept a faded-out panel active, would go unnoticed. Please cover the opposite direction of both calls, including that SetFadeOfPanelByName leaves the panel's pointer catching unchanged when it fades out.

The image test ends with the icon's colour alpha at 0, its object switched off and no alpha group on it. It stops there, so FadeGUIImageByName is never asked to bring an image back. The panel checks for SetFadeOfPanelByName have the mirror gap: they finish with an active panel at alpha 0.5 or 1, and no case sends a panel to 0 through that function. The header gives both calls the contract of FadeGUIPanelByName: the object is activated when the call is made, and a target of 0 deactivates it at the end. Half of that contract is therefore unchecked for each of them.

For the image I continue from the state that the existing test leaves behind. The icon is already transparent and inactive, so a second call with target 1 has to do both the activation and the rise of alpha, and no extra setup is needed. I check the activation before any frame runs, because it should belong to the call and not to the delayed part. With a duration of 0.5 s and a wait of 0.25 s, alpha should still be 0 after 0.15 s, strictly between 0 and 1 after 0.5 s, and exactly 1 after 1.0 s. I keep the middle bounds loose so that the check does not depend on the easing curve.

The panel fade out deserves its own test, since the HideGUI removal is a separate concern. The interesting part is pointer catching. FadeGUIPanelByName lets the pointer through during a fade to 0 and restores catching at the end, whereas SetFadeOfPanelByName must not touch the flag. One starting value cannot show both mistakes. If blocksPointer starts as true, a wrongly cleared flag shows up at 0.2 s, but a flag restored at the end looks correct. If it starts as false, the opposite holds. I therefore run the same fade with both values and compare the flag with its starting value at both moments.

As an example, take a panel with alpha 1 and blocksPointer false, faded to 0 over 0.5 s without a wait. No check makes that call through SetFadeOfPanelByName today, so an implementation that ended with blocksPointer true, or with the panel still active, would pass. With the new test the panel must be active with alpha below 1 at 0.2 s. At 0.7 s it must be inactive with alpha 0 and blocksPointer still false.

The two panels get different names because both stay in the same world and the function searches by name, inactive objects included. I set alpha to 1 explicitly, so the test does not rest on the default of AlphaGroup. The toolkit itself does not change, and the checks that exist today stay as they are. The new ones only pin down behaviour that the header already promises.

@@ -169,6 +169,20 @@
   EXPECT_EQ(image.color.a, 0);
   EXPECT_FALSE(icon.ActiveSelf());
   EXPECT_EQ(icon.GetComponent<AlphaGroup>(), nullptr) << "an image fade adds no alpha group";
+
+  // The way back: the icon is now transparent and switched off, so both the activation and the rise
+  // of alpha must come from the second fade.
+  ZuUtil::FadeGUIImageByName("Icon", 1, 0.5f, 0.25f);
+  EXPECT_TRUE(icon.ActiveInHierarchy()) << "the image's object is activated at once";
+  Run(0.15);
+  EXPECT_EQ(image.color.a, 0) << "still waiting";
+  // Now 0.5 s after the call, halfway through the fade; any easing curve lies in between here.
+  Run(0.35);
+  EXPECT_GT(image.color.a, 0);
+  EXPECT_LT(image.color.a, 1);
+  Run(0.5);
+  EXPECT_EQ(image.color.a, 1);
+  EXPECT_TRUE(icon.ActiveSelf()) << "only a fade to 0 switches the object off";
 }
 
 TEST_F(ZuUtilUiTest, FadesReportMissingObjectsAndImages) {
@@ -238,6 +252,26 @@
   EXPECT_FLOAT_EQ(popup.GetComponent<AlphaGroup>()->alpha, 1);
 }
 
+TEST_F(ZuUtilUiTest, SetFadeOfPanelByNameToZeroDeactivatesAndLeavesPointerCatchingAlone) {
+  // FadeGUIPanelByName turns pointer catching off for a fade out and on again at its end. Starting
+  // from true shows the first change if it happened here, starting from false the second.
+  for (const bool catches : {true, false}) {
+    SceneObject& menu = At(catches ? "MenuA" : "MenuB", {0, 0}, {200, 200});
+    AlphaGroup& group = menu.AddComponent<AlphaGroup>();
+    group.alpha = 1;
+    group.blocksPointer = catches;
+    ZuUtil::SetFadeOfPanelByName(menu.name, 0, 0.5f, 0);
+    Run(0.2);
+    EXPECT_TRUE(menu.ActiveSelf()) << menu.name;
+    EXPECT_LT(group.alpha, 1) << menu.name;
+    EXPECT_EQ(group.blocksPointer, catches) << menu.name << " during the fade";
+    Run(0.5);
+    EXPECT_EQ(group.alpha, 0) << menu.name;
+    EXPECT_FALSE(menu.ActiveSelf()) << menu.name;
+    EXPECT_EQ(group.blocksPointer, catches) << menu.name << " after the fade";
+  }
+}
+
 TEST_F(ZuUtilUiTest, HideGUISetsAlphaDeactivatesAndRemovesItself) {
   struct Case {
     HideGUI::eStartupAlpha alpha;
